"Export Data" writes two files, a .csv and a .png next to it, but the save dialog warns only about the one path the operator picks. An older plot image with the same base name is therefore overwritten without a question, and a graph the operator wanted to keep is lost. Before an export chosen through the dialog replaces either file, the operator should be told which of the two already exist and be able to refuse. Refusing should lead back to the file choice. An export with a preset `exportPath` must still run without asking.

`OnExportClick` takes its path from `exportPath`, or from a `wxFileDialog` when that string is empty. It then removes a trailing ".csv" and hands the remaining base to `ExportMotorGraph`, which writes the base with ".csv" and the base with ".png". The operator therefore chooses one name and gets two files.

The only protection against replacing something is `wxFD_OVERWRITE_PROMPT` on the dialog. That flag makes the toolkit check the path the dialog is about to return, and nothing else. The dialog knows nothing of the .png, because the second name comes into being only after the dialog has closed. The cause is the order of the steps: the check happens before the code has worked out which files it will write.

Suppose the folder holds motor3-graph.png from an earlier session, but the .csv has been moved away. The operator accepts the proposed motor3-graph.csv. Under the present lines the dialog finds no such file and asks nothing, the path becomes motor3-graph, and the old image is replaced silently. With the new lines the base is worked out first, both names are looked up, and a question naming motor3-graph.png appears before anything is written.

There is a second, smaller form of the same gap. The suffix is removed only when it is present, so a path that comes back as run1, without an extension, is also accepted as a base. The toolkit's prompt would then probably look for a file called run1, while the export writes run1.csv and run1.png. Checking the names derived from the base covers this case too, because the check and the export start from the same string.

I considered keeping `wxFD_OVERWRITE_PROMPT` and adding a question for the .png alone. In the common case, where both files are left from an earlier export, the operator would then answer two questions for one action, and the run1 case would still miss its .csv. One question that lists whichever files exist is clearer, so I drop the flag and let the frame ask. A platform whose native save dialog insists on its own prompt may still show it, which costs one extra click but loses no data.

A refusal has to lead somewhere sensible. Returning from the handler would make the operator press "Export Data" again, although all they want is another name. I therefore keep the `wxFileDialog` object alive and show it again until the operator either confirms or cancels. Cancelling the dialog still ends the export with nothing written, and I represent that by an empty base, which the handler checks before it goes on. The question defaults to No, so a reflexive Enter does not destroy a file.

The preset path has to stay silent. `exportPath` is a public member whose declared purpose is to export without asking, for tests, so a message box on that route would block them. The confirmation therefore belongs to the part that runs the dialog, and the preset route only has its suffix removed. As an example, an `exportPath` of out/graph.csv gives the base out/graph both before and after, and existing files there are replaced without a question, as they are today.

The suffix rule is now needed in two places: for the preset path, and for each answer of the dialog before the files are looked up. I move it unchanged into a small function in the anonymous namespace, next to the functions that ask. The comparison stays case-sensitive, and a path must still be longer than four characters before anything is removed. Since the frame's header does not change, free functions that take the parent window, the motor number and the caption suit this better than new members. The proposed file name keeps its form, including motor 0 when `currentMotor` is negative.

For the lookup I use `wxFileName`, which needs one more header from the toolkit the file already uses. It takes the same UTF-8 conversion the file uses for other labels, and `GetFullName` gives the short name for the message, so the question stays readable in a deep folder. `FileExists` is true only for files; if a directory has the same name, no question appears, and the export probably fails with its usual warning. A file could still appear between the question and the write, but the toolkit's own prompt has the same small window, so I accept it.

A test through `exportPath` should pin down that exporting twice to the same base succeeds both times with no dialog. The interactive route is harder to drive automatically, so I would check it by hand: only the .png present, only the .csv present, both present, and neither. The first three should name exactly the files that exist, and the last should ask nothing. Answering No should bring the file dialog back and leave the old files as they are. The failure warning keeps its text and caption.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -43,6 +44,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The base name of an export: `path` without its ".csv", if it has one.
+std::string ExportBase(std::string path) {
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".csv") == 0)
+        path.resize(path.size() - 4);
+    return path;
+}
+
+// Names the files an export to `base` would replace (`base`.csv, `base`.png) and asks whether
+// it may. True without a question when neither exists.
+bool ConfirmReplace(wxWindow* parent, const std::string& base, const std::string& caption) {
+    wxString existing;
+    for (const char* extension : {".csv", ".png"}) {
+        const wxFileName file(wxString::FromUTF8((base + extension).c_str()));
+        if (file.FileExists()) existing += "\n" + file.GetFullName();
+    }
+    if (existing.empty()) return true;
+    return wxMessageBox("Export Data would replace:\n" + existing + "\n\nReplace?",
+                        wxString::FromUTF8(caption.c_str()),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+// Asks where motor `motor`'s graph goes, again after each refusal to replace files. Empty when
+// the operator cancels. The dialog's own overwrite prompt would know of one file only.
+std::string AskExportBase(wxWindow* parent, int motor, const std::string& caption) {
+    wxFileDialog dialog(parent, "Export Data", wxEmptyString,
+                        wxString::Format("motor%d-graph.csv", motor), "CSV files (*.csv)|*.csv",
+                        wxFD_SAVE);
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::string base = ExportBase(std::string(dialog.GetPath().utf8_str()));
+        if (ConfirmReplace(parent, base, caption)) return base;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -204,22 +239,14 @@
 }
 
 void KvConfigFrame::OnExportClick(wxCommandEvent&) {
-    std::string path = exportPath;
-    if (path.empty()) {
-        wxFileDialog dialog(
-            this, "Export Data", wxEmptyString,
-            wxString::Format("motor%d-graph.csv", currentMotor < 0 ? 0 : currentMotor),
-            "CSV files (*.csv)|*.csv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() != wxID_OK) return;
-        path = std::string(dialog.GetPath().utf8_str());
-    }
-    // FILE.csv and FILE.png beside it.
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".csv") == 0)
-        path.resize(path.size() - 4);
+    const std::string caption = instance->deviceName + " Plugin";
+    // FILE.csv and FILE.png beside it. A preset path is written without asking.
+    std::string base = ExportBase(exportPath);
+    if (base.empty()) base = AskExportBase(this, currentMotor < 0 ? 0 : currentMotor, caption);
+    if (base.empty()) return;
     std::string error;
-    if (!ExportMotorGraph(*graph, path, &error))
-        configwidgets::ShowWarning(this, "Export Data failed: " + error,
-                                   instance->deviceName + " Plugin");
+    if (!ExportMotorGraph(*graph, base, &error))
+        configwidgets::ShowWarning(this, "Export Data failed: " + error, caption);
 }
 
 void KvConfigFrame::OnShow(wxShowEvent& event) {
